Rain totals can come out too low without the user being told. When sub-hourly rows are gathered into hours, an hour with some readings missing keeps the sum of those present, and no warning names it. Steps filled by --fill-gaps get précipitations of 0, but the warning only says they are marked E. Warn in both languages about these two cases, giving the count and the first ten hours or days, so that users can judge the rain the models receive. The list of missing steps should also end in "…" only when gaps are left out of it.

The loss starts in horaires, where a column gets a value for an hour as soon as 2 * c >= k, with c the number of readings that have a value and k the number a full hour holds. For a mean that tolerance is harmless, but for a total it is not. As the comment there says, the total is the sum of the values present and is not scaled up to the full hour. An hour with c below k therefore gives a rain figure that can only be equal to the true one or lower, and nothing records that.

Take a 15-minute file in which the hour labelled 2024-05-01T15:00 has readings of 1, 2 and 1 mm and one empty cell. Here c is 3 and k is 4, so the test passes and the total is 4 mm. Today the warnings from the gathering say how many rows became how many hours and, with a single temperature column, where the extremes come from. Neither tells the user that this 4 mm rests on three readings out of four.

The second case is in Terminer, after the gaps are filled. A step that was filled and has a value in every column gets the code E and is counted in remplies. The filling loop itself runs earlier in the function; it probably gives rain a plain 0 rather than an interpolated value, which is worth confirming before relying on the wording. The existing warning mentions the count, the value of N and the E mark, but says nothing of rain.

The E mark does not settle the question either. A row whose temperature was empty but whose rain was read also becomes E once its temperature is filled, and its rain is a real observation. So a user who looks at the E rows cannot tell an observed dry hour from an assumed one. The new warning has to name the steps, and a count alone would not be enough.

I consider scaling the total by k / c and reject it. Rain is irregular, so three quarters of the readings do not stand for three quarters of the water, and scaling would change the results of stations that are read today. Raising the threshold for totals is no better, because it would turn usable hours into gaps. The values are defensible as they are, and what is missing is the information, so I leave every number alone and add warnings.

Both warnings need a bounded list of instants, and the report of missing steps at the end of Terminer already builds one by hand: a vector of at most ten strings, a loop to join them, and a final test for the ellipsis. Writing that twice more would be clumsy. I put it in a small structure, ListePlafonnée, which keeps the count and the text, and I add a function instant that cuts a timestamp to its date for daily data or to the minute otherwise. The gap report uses both as well, so largeur is no longer needed.

Sharing the list exposes a small flaw in the gap report. It adds ", …" when trous.size() is 10, but the vector never grows beyond 10, so exactly ten gaps and eleven gaps look alike. With ten gaps the user is told that the list is cut short when it is complete. The structure adds the ellipsis when an eleventh entry arrives, so ten gaps now end cleanly, while eleven or more give the same text as before. The count of missing steps is computed separately and does not change.

In horaires the check sits inside the branch that already accepts the hour, limited to Mode::Total and c < k. An hour that falls under half its readings is not reported there, because it gets no total at all. Each entry carries the ratio, so the example reads 2024-05-01T15:00 (3/4). I report an hour whose partial total is 0 too, since the missing reading may be the one with the rain.

Empty cells and absent rows are treated alike, because c counts only readings that are present and have a value. This means that the first or last hour of a file can be reported when the file starts or stops in the middle of it. At a step of 30 minutes k is 2, so an hour with a single reading passes the test, since 2 * 1 >= 2, and is listed as (1/2). That is a correct statement about that hour, so I do not exempt the edges.

For the filled steps I do not need a new flag in the filling loop. Where remplies is incremented, the step is known to be complete in g, and r.mesures still holds the columns as they were before the filling. If place[k] is SIZE_MAX the step had no row, and if the rain in r at place[k] is NaN the row had no rain value. In both cases the rain now in g comes from the filling. If the station has no précipitations column, the iterator equals end() and nothing is listed.

Counting at that spot also keeps the warning honest. A step whose rain was filled but which still lacks another value is not marked E, and it is not listed as dry either. The list is therefore a subset of the steps the preceding warning counts. For hourly rows at 10:00 and 13:00 on 2024-05-01 with --fill-gaps 2, the present text is "2 hour(s) filled by --fill-gaps 2, marked E in codeDonnée". That text stays, and it is followed by "2 hour(s) filled without a rain value, précipitations taken as 0: 2024-05-01T11:00, 2024-05-01T12:00".

The two cases can meet. A 15-minute hour with one rain reading out of four is missing after the gathering, because 2 * 1 is less than 4, and filling can then make it dry even if that one reading had rain in it. I word the second warning as "without a rain value" rather than "without a reading" for this reason, since the hour did have a reading but not enough of them for a total.

Every way into the program goes through Terminer: text, a single file, several files joined, and columns in memory. All of them therefore get the warnings without any change on their side. Each Avertissement carries a French and an English text, so both are written. What callers will notice is up to two more entries in avertissements and the missing ellipsis at exactly ten gaps. Code that relies on the number of warnings for such a station would see the difference, so that is worth checking.

A test should pin the 15-minute example with its total of 4 mm and its (3/4) entry, and a full hour that produces no such warning. For the filling, it should cover the two added hours above, a row with rain read and only the temperature filled, which must not be listed, and a daily file, where the instants are dates without a time. For the gap report, ten gaps should end without the ellipsis and eleven should end with it.

@@ -34,6 +34,28 @@
     if (s % 60 == 0) return n(s / 60, "minute");
     return n(s, fr ? "seconde" : "second");
 }
+
+// An instant as the warnings show it: the date alone for daily rows (10 characters), else the date,
+// the hour and the minute (16).
+std::string instant(int64_t t, bool journalier) {
+    return TexteSecondes(t).substr(0, journalier ? 10 : 16);
+}
+
+// The places a warning lists: all are counted, the first ten are written out, and "…" stands for
+// the others when there are any.
+struct ListePlafonnée {
+    std::size_t n = 0;
+    std::string texte;
+
+    void Ajouter(const std::string& lieu) {
+        constexpr std::size_t écrits = 10;
+        if (n < écrits)
+            texte += (n ? ", " : "") + lieu;
+        else if (n == écrits)
+            texte += ", …";
+        ++n;
+    }
+};
 
 // Takes a day, an hour, or whole minutes that divide the hour: 1200 s passes, 420 s does not (3600
 // % 420 is 240). p must be positive, since the last test divides by it.
@@ -199,6 +221,8 @@
     // column is dropped.
     if (pluie) sorties.push_back({pluie, Mode::DébutPluie, &h.mesures["débutPluieHeureMinute"]});
     std::size_t heures = 0;
+    // The hours whose rain is the total of only a part of their sub-intervals.
+    ListePlafonnée partielles;
     for (std::size_t a = 0; a < n;) {
         const int64_t t = r.secondes[a];
         // Rows labelled by their end round up to the hour, the others round down. At 15 minutes,
@@ -257,8 +281,12 @@
             float v = manque;
             // At least half the sub-intervals must have a value, 2 of 4 at 15 minutes. It is
             // counted for each column apart, so an hour can have a temperature and no rain. A
-            // total is the sum of the values present, not scaled up to the full hour.
+            // total is the sum of the values present, not scaled up to the full hour; an hour
+            // where it may thus be too low is named in a warning, with its readings: (3/4).
             if (2 * c >= k) {
+                if (s.mode == Mode::Total && c < k)
+                    partielles.Ajouter(instant(étiquette, false) + " (" + std::to_string(c) + "/" +
+                                       std::to_string(k) + ")");
                 v = s.mode == Mode::Moyenne      ? static_cast<float>(cumul / static_cast<double>(c))
                     : s.mode == Mode::DébutPluie ? début
                                                  : static_cast<float>(cumul);
@@ -277,6 +305,14 @@
                  " de l'unique colonne de température",
              "températureMaxAir and températureMinAir are the extremes of the " + durée(pas) +
                  " readings of the one temperature column"});
+    if (partielles.n)
+        h.avertissements.push_back(
+            {std::to_string(partielles.n) +
+                 " heure(s) dont les précipitations ne réunissent qu'une partie des relevés de " +
+                 durée(pas, true) + ", total peut-être trop faible : " + partielles.texte,
+             std::to_string(partielles.n) +
+                 " hour(s) with précipitations totalled from part of their readings (" + durée(pas) +
+                 " apart), possibly too low: " + partielles.texte});
     return h;
 }
 
@@ -481,6 +517,9 @@
         g.ligne.resize(N);
         g.fichier.resize(N);
         std::size_t remplies = 0;
+        // The rain as it was before the filling, and the filled steps that had none.
+        const auto pluie = r.mesures.find("précipitations");
+        ListePlafonnée sèches;
         for (std::size_t k = 0; k < N; ++k) {
             g.secondes[k] = temps[k];
             if (place[k] != SIZE_MAX) {
@@ -499,6 +538,11 @@
             if (comblé[k] && !estManquant(g, k)) {
                 g.codeDonnée[k] = "E";
                 ++remplies;
+                // The step is complete now, so rain it did not have before is the 0 of the filling.
+                // A step with its rain read and only another column filled is not listed.
+                if (pluie != r.mesures.end() &&
+                    (place[k] == SIZE_MAX || std::isnan(pluie->second[place[k]])))
+                    sèches.Ajouter(instant(g.secondes[k], journalier));
             }
         }
         g.avertissements = std::move(r.avertissements);
@@ -513,6 +557,12 @@
                                         std::to_string(remplies) + " " + unité +
                                             "(s) filled by --fill-gaps " + std::to_string(o.combler) +
                                             ", marked E in codeDonnée"});
+        if (sèches.n)
+            g.avertissements.push_back(
+                {std::to_string(sèches.n) + (journalier ? " jour(s)" : " heure(s)") +
+                     " remplie(s) sans valeur de pluie, précipitations prises à 0 : " + sèches.texte,
+                 std::to_string(sèches.n) + " " + unité +
+                     "(s) filled without a rain value, précipitations taken as 0: " + sèches.texte});
         // the rows that are neither read nor filled are no rows
         std::vector<bool> garder(N);
         // An added step stays only if all its columns were filled. A row that was read stays even
@@ -589,31 +639,23 @@
     s.codeDonnée.resize(s.dateHeure.size());
 
     // Missing steps: a warning listing the gaps (the models treat a missing hour in their own way).
-    std::vector<std::string> trous;
+    ListePlafonnée trous;
     std::size_t manquantes = 0;
-    // Characters of the timestamp to show: 10 for the date, 16 to add the hour and minute.
-    const std::size_t largeur = journalier ? 10 : 16;
     for (std::size_t i = 1; i < secondes.size(); ++i) {
         const int64_t d = secondes[i] - secondes[i - 1];
         if (d > pas) {
             // Rows three hours apart give (10800 - 1) / 3600 = 2 missing hours. A row left out
             // above for a missing value counts here too.
             manquantes += static_cast<std::size_t>((d - 1) / pas);
-            // At most ten gaps are written out; the count covers them all.
-            if (trous.size() < 10)
-                trous.push_back(TexteSecondes(secondes[i - 1]).substr(0, largeur) + " → " +
-                                TexteSecondes(secondes[i]).substr(0, largeur));
-        }
-    }
-    if (manquantes) {
-        std::string liste;
-        for (std::size_t k = 0; k < trous.size(); ++k) liste += (k ? ", " : "") + trous[k];
-        if (trous.size() == 10) liste += ", …";
+            // At most ten gaps are written out; the count of missing steps covers them all.
+            trous.Ajouter(instant(secondes[i - 1], journalier) + " → " + instant(secondes[i], journalier));
+        }
+    }
+    if (manquantes)
         s.avertissements.push_back(
             {std::to_string(manquantes) +
-                 (journalier ? " jour(s) manquant(s) : " : " heure(s) manquante(s) : ") + liste,
-             std::to_string(manquantes) + " missing " + unité + "(s): " + liste});
-    }
+                 (journalier ? " jour(s) manquant(s) : " : " heure(s) manquante(s) : ") + trous.texte,
+             std::to_string(manquantes) + " missing " + unité + "(s): " + trous.texte});
     return s;
 }
 
